The downloadtables fuzz target feeds each input to both the finance and the ex-rights parser, but its seeds are a finance file and a block of zeros. No seed has the layout of an ex-rights file, so mutations rarely get past that parser's first header. The target also ignores what the parsers build, so only a crash, a hang or heap damage shows up. Seed it with whole and damaged files of both kinds. Make it fault when a table holds more than its input can, when an entry is unsound, or when a finance table does not read back complete.

RunFinance makes a FinanceMap and an ExRightsMap and passes the same bytes to ParseDownloadedFinance and ParseDownloadedExRights. It ignores both results, and both maps are destroyed at the end of the function. A parser that invents a security, leaves a record half made or stores a null event therefore passes, provided it does not crash, hang or damage the heap.

The seeds are the other half of the problem. FinanceSeeds adds two securities to a map, builds a finance file from it and pushes that, followed by sixteen zero bytes. Both are aimed at the finance parser. An ex-rights file has a different layout: twelve zero bytes, then for each security a 16-byte header, its 20-byte events and an int32 of -1.

Read as an ex-rights file, the present finance seed is 340 bytes: 8 for the header and 2 times 166 for the records. After the twelve header bytes and one 16-byte stock header, 312 bytes remain, which is fifteen events and twelve bytes over. The values are small multiples of 2.5, so no -1 closes the list, and the file ends inside an event. The sixteen zeros leave only four bytes where a stock header should be. Neither seed is a sound ex-rights file, and a random mutation is unlikely to turn one into a file with several securities.

I therefore start with ex-rights seeds. AddExRightsStock writes one security from the file structures that ExRights.h declares, ExRightsFileStockHead and ExRightsFileEvent, and closes it with -1. Writing the bytes directly is better here than filling a map and calling BuildExRightsFile, because I also want files the builder would probably never produce: one torn inside an event, one torn inside a header, one that names a security twice, and one with text after the closing -1.

The finance side gets the same treatment on a smaller scale. A third security goes into the map under market slot 0, with the code 600000 that slot 0x11 already uses, because a file may name no market. The file then also appears with its last record torn, with its first record repeated at the end, and as seven zero bytes, which is shorter than the header. The existing whole file and the sixteen zeros stay as seeds.

For the checks I want rules that follow from the file formats, not from a guess about how the parsers work inside. The first is a size rule. Each security in the finance table must come from a whole record, so 8 plus 166 times the count may not exceed the input size. Each ex-rights security needs a 16-byte header and each event 20 bytes, so 12 plus those sums may not exceed it either. I leave the closing -1 out of the sum, which keeps the bound valid however the last list ends.

Take the finance seed with the repeated record. It has 506 plus 166, that is 672 bytes, and holds four records. The first record of a security wins, so the table should hold three securities, and the check compares 8 + 3 * 166 = 506 with 672 and passes. Today the same bytes would be parsed and the count never looked at. If a parser ever reported five securities, the new sum would be 838 and the input would fault.

The whole ex-rights seed works the same way. Its three securities have two, one and no events, which makes 12 + 60 + 40 + 20 = 132 bytes. The parsed table should have three securities and three events, so the check computes 12 + 48 + 60 = 120 and passes. The finance parser gets the same 132 bytes, which is less than one record after its header, so its table stays empty and CheckFinance returns at once.

The second rule concerns the entries. A finance record must exist, have lValid equal to 1 and have a code no longer than the six bytes of its field. The walk must also meet as many records as GetCount reports. An ex-rights event must exist and have bKind equal to 1, the kind documented for events read from a file. Walking the tables also touches each stored pointer, which the present code leaves to the destructors.

The third rule applies to the finance table alone. Installing a downloaded table writes it to curfinance.fin, and a later start probably reads it from there. So I build the file from the parsed table, require its size to match the count, parse it with ParseFinanceFile and require the same count. I do not compare the two byte buffers, because a hash map gives no promise about the order of its entries. I do not compare floats either, because hostile input contains NaN values that do not compare equal to themselves.

I considered the same read-back for the ex-rights table and decided against it. The file stores an event as seconds since 1970, while ExRightsRecord keeps a yyyymmdd date. Writing back therefore needs a date conversion, and its behaviour for hostile times would still have to be checked before a fuzz target could assert anything about it. The size and entry rules do not depend on that conversion.

The checks run whatever the parsers return. DownloadedFiles.h says a damaged file gives FALSE and the table keeps what was read, so whatever it keeps must still come from whole records. An empty table returns early in both checks. That matters for finance because I do not want to rely on what BuildFile gives for a map without securities.

Each broken rule raises its own exception code, from 0xE0F0F023 to 0xE0F0F027, in the same RaiseException form the other targets use. The finance and ex-rights parsers share one target, and a failure is recorded by its exception code, so separate codes tell which table and which rule broke. The target keeps its id and the name file.downloadtables, so saved inputs still replay under it. The input numbers of a run do change their meaning for this target, because inputs are derived from the seed list.

What has to be pinned down is that all seeds of both kinds pass the new rules, including the torn and repeated ones, since they run first in a run. FinanceSeeds remains a function of its own, and TableSeeds calls it before ExRightsSeeds, so the registration only needs the new seed and run functions. The comment at the top should also say that the tables are checked against the bytes they came from.

@@ -1,13 +1,16 @@
 // Files that the servers send: the names of downloaded files (split into
 // parts that must stay inside their folder), and the finance and
-// ex-rights tables that a download installs, parsed from memory.
+// ex-rights tables that a download installs, parsed from memory and
+// checked against the bytes they came from.
 #include "FuzzHelpers.h"
 #include "datastore/DownloadAnswer.h"
 #include "datastore/DownloadedFiles.h"
+#include "datastore/ExRights.h"
 #include "datastore/ExRightsMap.h"
 #include "datastore/FinanceMap.h"
 #include "datastore/ProcessInfoAnswer.h"
 #include "datastore/ServerLoad.h"
+#include "formula/FinanceRecord.h"
 
 using namespace fuzz;
 
@@ -54,6 +57,11 @@
     }
 }
 
+// The zero bytes in front of the first record of each table file.
+const size_t FINANCE_HEAD_SIZE = 8;
+const size_t EXRIGHTS_HEAD_SIZE = 12;
+
+// Finance files: whole, torn, with a security twice, and too short.
 void FinanceSeeds(std::vector<Bytes>& seeds)
 {
     FinanceMap map(97);
@@ -62,18 +70,142 @@
         values[i] = (float)(i * 2.5);
     map.Add(0x11, "600000", values);
     map.Add(0x12, "000001", values);
+    map.Add(0, "600000", values);   // as from a file that names no market
     std::vector<BYTE> data;
     map.BuildFile(data);
     seeds.push_back(Bytes(data.begin(), data.end()));
     seeds.push_back(Bytes(16, 0));
-}
-
-void RunFinance(const BYTE* pData, size_t nSize)
+    // The last record torn.
+    seeds.push_back(Bytes(data.begin(), data.end() - 100));
+    // The first record once more at the end.
+    Bytes twice(data.begin(), data.end());
+    twice.insert(twice.end(), data.begin() + FINANCE_HEAD_SIZE,
+                 data.begin() + FINANCE_HEAD_SIZE + sizeof(FinanceFileRecord));
+    seeds.push_back(twice);
+    seeds.push_back(Bytes(FINANCE_HEAD_SIZE - 1, 0));
+}
+
+// One security of an ex-rights file: its header, its events (one a year
+// from June 2001 on) and the closing -1.
+void AddExRightsStock(Bytes& b, WORD wMarket, const char* pszCode, int nEvents)
+{
+    ExRightsFileStockHead head = {};
+    head.wMarket = wMarket;
+    memcpy(head.szCode, pszCode, strlen(pszCode));
+    Add(b, head);
+    for (int i = 0; i < nEvents; i++)
+    {
+        ExRightsFileEvent item = {};
+        item.lTime = 991353600 + i * 31536000;
+        item.f1 = 0.1f;
+        item.f2 = 0.2f;
+        item.f3 = 5.5f;
+        item.f4 = 0.05f;
+        Add(b, item);
+    }
+    Add(b, (int32_t)-1);
+}
+
+// Ex-rights files: whole, ended early by a -1, torn, and with a security
+// twice.
+void ExRightsSeeds(std::vector<Bytes>& seeds)
+{
+    Bytes whole(EXRIGHTS_HEAD_SIZE, 0);
+    AddExRightsStock(whole, 0x1100, "600000", 2);
+    AddExRightsStock(whole, 0x1200, "000001", 1);
+    AddExRightsStock(whole, 0, "600000", 0);
+    seeds.push_back(whole);
+    // -1 where a header would begin, and text after it.
+    Bytes ended = whole;
+    Add(ended, (int32_t)-1);
+    AddText(ended, "tail");
+    seeds.push_back(ended);
+    // Torn inside the first header, and inside the second event.
+    const size_t nFirstEvent = EXRIGHTS_HEAD_SIZE + sizeof(ExRightsFileStockHead);
+    seeds.push_back(Bytes(whole.begin(), whole.begin() + EXRIGHTS_HEAD_SIZE + 7));
+    seeds.push_back(Bytes(whole.begin(), whole.begin() + nFirstEvent + sizeof(ExRightsFileEvent) + 10));
+    Bytes twice(EXRIGHTS_HEAD_SIZE, 0);
+    AddExRightsStock(twice, 0x1100, "600000", 1);
+    AddExRightsStock(twice, 0x1100, "600000", 2);
+    seeds.push_back(twice);
+}
+
+void TableSeeds(std::vector<Bytes>& seeds)
+{
+    FinanceSeeds(seeds);
+    ExRightsSeeds(seeds);
+}
+
+// A finance table read from nSize bytes: no more securities than whole
+// records fit, every record made, and the file written of the table gives
+// as many securities again.
+void CheckFinance(const FinanceMap& map, size_t nSize)
+{
+    const size_t nCount = (size_t)map.GetCount();
+    if (nCount == 0)
+        return;
+    const size_t nFileSize = FINANCE_HEAD_SIZE + nCount * sizeof(FinanceFileRecord);
+    if (nFileSize > nSize)
+        RaiseException(0xE0F0F023, EXCEPTION_NONCONTINUABLE, 0, NULL);   // more than the file holds
+    size_t nWalked = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL; nWalked++)
+    {
+        WORD wSlot = 0;
+        CString strCode;
+        const FinanceRecord* pRecord = map.GetNext(pos, wSlot, strCode);
+        if (pRecord == NULL || pRecord->lValid != 1 ||
+            strCode.GetLength() > (int)sizeof(FinanceFileRecord().szCode))
+            RaiseException(0xE0F0F024, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a record not made
+    }
+    if (nWalked != nCount)
+        RaiseException(0xE0F0F024, EXCEPTION_NONCONTINUABLE, 0, NULL);
+    std::vector<BYTE> data;
+    map.BuildFile(data);
+    FinanceMap again(97);
+    if (data.size() != nFileSize || !ParseFinanceFile(data.data(), (int)data.size(), again) ||
+        again.GetCount() != map.GetCount())
+        RaiseException(0xE0F0F025, EXCEPTION_NONCONTINUABLE, 0, NULL);   // not read back whole
+}
+
+// An ex-rights table read from nSize bytes: its headers and events fit in
+// them, and every event is there and of the kind that files give.
+void CheckExRights(const ExRightsMap& rights, size_t nSize)
+{
+    if (rights.GetCount() == 0)
+        return;
+    size_t nNeeded = EXRIGHTS_HEAD_SIZE;
+    for (POSITION pos = rights.GetStartPosition(); pos != NULL;)
+    {
+        WORD wSlot = 0;
+        CString strCode;
+        const ExRightsEventArray* pEvents = rights.GetNext(pos, wSlot, strCode);
+        if (pEvents == NULL)
+        {
+            RaiseException(0xE0F0F027, EXCEPTION_NONCONTINUABLE, 0, NULL);
+            return;
+        }
+        nNeeded += sizeof(ExRightsFileStockHead) + (size_t)pEvents->GetSize() * sizeof(ExRightsFileEvent);
+        for (INT_PTR i = 0; i < pEvents->GetSize(); i++)
+        {
+            const ExRightsRecord* pEvent = (const ExRightsRecord*)pEvents->GetAt(i);
+            if (pEvent == NULL || pEvent->bKind != 1)
+                RaiseException(0xE0F0F027, EXCEPTION_NONCONTINUABLE, 0, NULL);   // an event not made
+        }
+    }
+    if (nNeeded > nSize)
+        RaiseException(0xE0F0F026, EXCEPTION_NONCONTINUABLE, 0, NULL);   // more than the file holds
+}
+
+// A damaged file leaves in the table what was read before the damage: that
+// must be sound too, so the checks do not ask for the parsers' results.
+void RunTables(const BYTE* pData, size_t nSize)
 {
     FinanceMap map(97);
     ParseDownloadedFinance(pData, (int)nSize, map);
+    CheckFinance(map, nSize);
     ExRightsMap rights(97);
     ParseDownloadedExRights(pData, (int)nSize, rights);
+    CheckExRights(rights, nSize);
 }
 
 // The data download's answers (0x0403 and the notice 0x0104): what the
@@ -269,4 +401,4 @@
 FUZZ_TARGET(datadownload, "answer.datadownload", "answer", DataDownloadSeeds, RunDataDownload, NULL, NULL);
 FUZZ_TARGET(receivedfile, "answer.receivedfile", "answer", ReceivedFileSeeds, RunReceivedFile, NULL, NULL);
 FUZZ_TARGET(downloadname, "name.download", "name", NameSeeds, RunName, NULL, NULL);
-FUZZ_TARGET(downloadtables, "file.downloadtables", "file", FinanceSeeds, RunFinance, NULL, NULL);
+FUZZ_TARGET(downloadtables, "file.downloadtables", "file", TableSeeds, RunTables, NULL, NULL);
